The canvas scaler tests repeat their setup. Each one builds a canvas, puts a scaler on it and looks the canvas component up again where it is needed. Corner positions are read by bare array index, and in the constant pixel size test the lower corner of the anchored square is checked only after the screen changes. Please give the setup and the corner comparison a single home, so that each test shows mainly what is particular to it. Both corners of the square should be checked before the resize as well as after. Keep the existing checks, tolerances and test names.

The three tests start in nearly the same way. They call MakeCanvas and add a CanvasScaler to the result, and two of them later fetch the Canvas from the same object with GetComponent. The parameterised test does this after the step, and the nested test does it twice inside its SortKey comparisons. None of this is what the tests are about, yet a reader has to get past it to reach the settings that matter, such as the match mode or the fixed factor of 2.

The second repetition is the corner comparison. FitsTheCanvasToTheScreen stores WorldCorners and compares elements 0 and 2, while the constant pixel size test calls WorldCorners again for each comparison. The meaning of 0 and 2 comes from RectTransform, which orders the corners bottom-left, top-left, top-right, bottom-right. In the first test only the message strings give that away, and in the second a reader has to remember it.

The repetition also hides an uneven check. Before the resize, the anchored square is tested only at its top-right corner, (1080, 1920). After the resize it is tested at both (720, 1280) and (520, 1080). The top-right corner is the point where the anchors and the pivot meet, so it says where the square sits but nothing about how large it is. The size in pixels is therefore pinned down only on the second screen.

I want one function that builds the canvas with its scaler and returns the object, the canvas and the scaler together. A small struct, ScaledCanvas, suits this because the tests use different parts of it: the parameterised test needs all three, the constant size test needs the object and the scaler, and the nested test needs the object and the canvas. MakeScaledCanvas takes the sorting order with a default of 0, as MakeCanvas does, so the nested test can still ask for order 3.

A shared fixture that creates the canvas in its members is the obvious alternative. I decide against it because the parameterised test and the nested test both set the screen size before the canvas exists, and a fixture member would be built first. The scaler handles the screen once when it is enabled and again in every Layout phase, so the results would probably be the same after a step. Still, a tidy-up should not alter the order in which the tests set things up, and a plain function called at the same point leaves that order alone.

For the corners I want ExpectCorners, which takes the game object, the expected bottom-left and top-right points and a label. It forwards to the existing ExpectNear, so the tolerance stays what ExpectNear applies, and it appends the corner's name to the label. A failure then reads as "corner after resize, bottom-left", which tells me more than the present "corner size in pixels". The indices 0 and 2 appear in one place in code, next to a comment that says what they are.

Take the tall_half case, a 1080 by 2400 screen with a factor of 1.1180340. Today the test expects a canvas of about 966 by 2147 units and corners at (0, 0) and (1080, 2400). With the helpers it expects the same size within the same 1e-2, and the same two corners in screen pixels. Only the route to the scaler, the canvas and the corners is different.

Now take the square before the resize. The canvas is 540 by 960 units at a factor of 2, so the 100-unit square covers 200 pixels. The present lines compare only its top-right corner with (1080, 1920). The new lines also expect the bottom-left corner at 1080 - 200 = 880 and 1920 - 200 = 1720. After the resize the expected pair is (520, 1080) and (720, 1280), exactly the values compared now. The extra expectation follows from the same arithmetic as the existing one on the smaller screen, so the engine should already satisfy it.

One detail to check is that the Canvas pointer is now fetched before the step instead of after it. That is safe because GameObject keeps its components in unique_ptr, so adding another component does not move the canvas itself, and these tests do not destroy it. The order of construction is the same too: MakeCanvas does its work first and the scaler comes after it, so the canvas is present when the scaler is enabled.

The tests have to keep pinning down what they do now: the scale factor within 1e-5, the canvas size, the exact sizes of 540 by 960 and 360 by 640, and the sort key comparisons between the nested canvas and its root. The nested comparisons simply read root.canvas where they now look the component up. Since the test names stay as they are, any filter that selects these tests still matches. Both helpers belong in this file's anonymous namespace, because they serve the scaler tests and the shared support header need not grow for them.

@@ -42,6 +42,26 @@
     {"tall_half", 1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.1180340f},
 };
 
+// A root canvas and the scaler beside it, which has its default settings until a test changes them.
+struct ScaledCanvas {
+    GameObject* object;
+    Canvas* canvas;
+    CanvasScaler* scaler;
+};
+
+ScaledCanvas MakeScaledCanvas(int sortingOrder = 0) {
+    GameObject* object = MakeCanvas(sortingOrder);
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    return {object, object->GetComponent<Canvas>(), scaler};
+}
+
+// Compares corner 0 (bottom-left) and corner 2 (top-right) of a rectangle, in screen pixels.
+void ExpectCorners(GameObject* go, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    auto corners = Rt(go)->WorldCorners();
+    ExpectNear(corners[0], bottomLeft, (what + ", bottom-left").c_str());
+    ExpectNear(corners[2], topRight, (what + ", top-right").c_str());
+}
+
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {
 protected:
     HeadlessRunner runner;
@@ -52,22 +72,19 @@
     // Set before the step that lays out the canvas. The reference size is left at the scaler's
     // default, which the table takes to be 1080 x 1920.
     Screen::Current().SetSize(c.width, c.height);
-    GameObject* go = MakeCanvas();
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    scaler->SetScreenMatchMode(c.mode);
-    scaler->SetMatchWidthOrHeight(c.match);
+    ScaledCanvas root = MakeScaledCanvas();
+    root.scaler->SetScreenMatchMode(c.mode);
+    root.scaler->SetMatchWidthOrHeight(c.match);
     runner.Step();
-    auto* canvas = go->GetComponent<Canvas>();
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5);
-    RectTransform* rt = Rt(go);
+    EXPECT_NEAR(root.canvas->ScaleFactor(), c.scale, 1e-5);
+    RectTransform* rt = Rt(root.object);
     // The canvas measures itself in its own units: 1920 x 1080 at a scale of 1.778 is 1080 x
     // 607.5.
     EXPECT_NEAR(rt->Size().x, c.width / c.scale, 1e-2);
     EXPECT_NEAR(rt->Size().y, c.height / c.scale, 1e-2);
     // The canvas covers the screen exactly in screen pixels.
-    auto corners = rt->WorldCorners();
-    ExpectNear(corners[0], {0, 0}, "bottom-left");
-    ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)}, "top-right");
+    ExpectCorners(root.object, {0, 0},
+                  {static_cast<float>(c.width), static_cast<float>(c.height)}, "canvas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(kScaleCases),
@@ -75,32 +92,30 @@
 
 TEST(CanvasScalerTest, ConstantPixelSizeAndAScreenChangeInTheNextLayoutPhase) {
     HeadlessRunner runner;
-    GameObject* go = MakeCanvas();
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    scaler->SetScaleMode(ScaleMode::ConstantPixelSize);
-    scaler->SetScaleFactor(2);
+    ScaledCanvas root = MakeScaledCanvas();
+    root.scaler->SetScaleMode(ScaleMode::ConstantPixelSize);
+    root.scaler->SetScaleFactor(2);
     // Both anchors and the pivot sit at the top right, so corner 2 of this rectangle must stay on
     // the screen's top-right corner at any size.
-    GameObject* corner = MakeRect(go, "corner", {100, 100}, {}, {1, 1}, {1, 1}, {1, 1});
+    GameObject* corner = MakeRect(root.object, "corner", {100, 100}, {}, {1, 1}, {1, 1}, {1, 1});
     runner.Step();
-    EXPECT_EQ(Rt(go)->Size(), (Vec2{540, 960}));
-    ExpectNear(Rt(corner)->WorldCorners()[2], {1080, 1920}, "corner");
+    EXPECT_EQ(Rt(root.object)->Size(), (Vec2{540, 960}));
+    // At a scale of 2 the 100-unit square covers 200 pixels: 1080 - 200 = 880 and 1920 - 200 =
+    // 1720.
+    ExpectCorners(corner, {880, 1720}, {1080, 1920}, "corner");
 
     Screen::Current().SetSize(720, 1280);
     runner.Step();
-    EXPECT_EQ(Rt(go)->Size(), (Vec2{360, 640}));
-    ExpectNear(Rt(corner)->WorldCorners()[2], {720, 1280}, "corner after resize");
-    // At a scale of 2 the 100-unit square covers 200 pixels: 720 - 200 = 520 and 1280 - 200 =
-    // 1080.
-    ExpectNear(Rt(corner)->WorldCorners()[0], {520, 1080}, "corner size in pixels");
+    EXPECT_EQ(Rt(root.object)->Size(), (Vec2{360, 640}));
+    // The square still covers 200 pixels: 720 - 200 = 520 and 1280 - 200 = 1080.
+    ExpectCorners(corner, {520, 1080}, {720, 1280}, "corner after resize");
 }
 
 TEST(CanvasScalerTest, NestedCanvasesUseTheRootScaleAndSortOnTheirOwnOnlyWhenOverriding) {
     HeadlessRunner runner;
     Screen::Current().SetSize(720, 1280);
-    GameObject* root = MakeCanvas(3);
-    root->AddComponent<CanvasScaler>();
-    GameObject* inner = MakeRect(root, "inner", {100, 100});
+    ScaledCanvas root = MakeScaledCanvas(3);
+    GameObject* inner = MakeRect(root.object, "inner", {100, 100});
     auto* nested = inner->AddComponent<Canvas>();
     runner.Step();
     // The nested canvas has no scaler and takes the root's factor. Both ratios are equal on this
@@ -109,12 +124,12 @@
     EXPECT_FALSE(nested->IsSortingRoot());
     // Until it overrides sorting, a nested canvas shares the key of its root and is not sorted
     // separately.
-    EXPECT_EQ(nested->SortKey(), root->GetComponent<Canvas>()->SortKey());
+    EXPECT_EQ(nested->SortKey(), root.canvas->SortKey());
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(9);
     // The override is visible at once, with no step in between.
     EXPECT_TRUE(nested->IsSortingRoot());
-    EXPECT_GT(nested->SortKey(), root->GetComponent<Canvas>()->SortKey());
+    EXPECT_GT(nested->SortKey(), root.canvas->SortKey());
     auto sorted = UISystem::Current().SortingCanvases();
     ASSERT_EQ(sorted.size(), 2u);
     // The list ascends by sort key, so order 9 comes after the root's 3.
